The Jacobian of a block's triode takes whatever partial derivatives the triode model returns. If a model gives NaN or infinity at some operating point, for instance where its formula divides by zero, that value lands in the matrix even though the model's currents around that point are perfectly usable. Please make the Jacobian use a finite slope derived from the model's own currents in that case. Finite derivatives must come through exactly as they do today, and so must a non-finite one where the currents yield no finite slope either.

`triodeJacobian` turns two port voltages into `Vgk` and `Vpk`, asks the model for four partial derivatives, scales each by `gridSign` or `plateSign`, and stores the products in a 2 x 2 part of `J`. Nothing looks at the values in between. A NaN or an infinity from the model therefore goes straight into `J`, because multiplying by a sign of 1.0 or -1.0 leaves it non-finite.

This can happen with a reasonable model. Tube formulas are full of fractional powers, and the derivative of a power below one has a division by zero at the point where the current starts. The current is well defined there and only the closed-form derivative breaks down. The blocks use this Jacobian for implicit port equations, so a solver probably feeds it into a linear solve, where one bad entry can spoil the whole result.

The missing information is already available, because `Triode` also offers `gridCurrent` and `cathodeCurrent`. The slope of a current can be estimated by evaluating it slightly below and slightly above the operating point. So when a derivative is not finite, I take a difference quotient of the matching current. This also makes it possible to use a model that has no closed form at some point and returns NaN to say so.

Writing 0.0 in place of a bad derivative would be simpler, but it tells a solver that the current does not react to the voltage at all, which is wrong just where a tube begins to conduct. Using difference quotients everywhere would discard exact derivatives and cost extra model evaluations on each call. I keep the analytic value as the first choice and return it untouched when it is finite, so those entries keep their exact bits.

The quotient normally uses both neighbours, since the central form is the more accurate one. Some formulas have no finite current on one side, for example a square root of a negative plate voltage. If the central quotient is not finite, I try the current at the point together with the upper neighbour, and then the current at the point together with the lower one. If none of these is finite, the model's own value goes into `J` as it does now. An invented number would hide a model that is broken at that point, or a port voltage that is already NaN.

The step is 1e-3 V in each direction. That is probably small compared with the voltages over which a tube's currents bend, and it is far above the rounding of a double at a few hundred volts. At absurdly large voltages, around 1e17 V, adding the step no longer changes the number, so finite currents there give a slope of 0. I accept that, because the quotient is only consulted when the derivative has already failed.

The signs need care. The quotient is taken with respect to `Vgk` or `Vpk`, not the port voltage, so it stands for exactly what the model's derivative stands for, and the existing multiplication by `gridSign` or `plateSign` remains correct. The blocks pass different sign pairs, such as -1.0 with 1.0 and -1.0 with -1.0, so differentiating in port voltages and then scaling again would apply the sign twice. Each entry moves only one of the two voltages; the other gets a step of 0.0.

Take `first` 0, `gridSign` -1.0, `plateSign` 1.0 and port voltages 1.0 and 0.0, so `Vgk` is -1.0 and `Vpk` is 0.0. Suppose a model's cathode current is 0.001 times the square root of `Vpk` above zero and 0 otherwise, with the derivative 0.0005 divided by that root. Today `J(1, 1)` becomes infinity. With the quotient, the upper current is about 3.162e-5 A and the lower one is 0, so the entry becomes about 0.0158. If the model returned NaN below zero instead, the upper one-sided quotient would give about 0.0316. With a finite derivative of 0.002 with respect to `Vgk`, `J(1, 0)` is -0.002 both before and after.

The function's signature stays as it is, and so does its early return without a triode, so the blocks need no change. What a model can notice is up to three extra calls to a current function for each non-finite derivative; otherwise the cost is one `std::isfinite` check per entry. If the chain's compiled step evaluates triode derivatives by its own route, it does not gain this behaviour, and that still has to be checked.

A test should use a small fake `Triode` behind a block that exposes the Jacobian. It should pin that finite derivatives arrive bit for bit, that an infinite one becomes the central quotient with the right sign for both values of `plateSign`, that a current undefined on one side gives the one-sided quotient, and that a model returning NaN for its currents as well still produces a non-finite entry. Comparisons against quotients need a tolerance, while those for finite derivatives should be exact.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared machinery of controllable blocks: sample-rate checks, copying a model into a
  * clone, mapping automation indices to constant slots, and one triode's currents and Jacobian.
+ * Where a triode model's derivative is not finite, the Jacobian takes a difference quotient of the
+ * model's current instead, provided that the quotient is finite.
  * setStep, getParam, setParam and clone do nothing or give null here, so each block must override
  * them. setSampleRate stores a usable rate before calling updateMatrices, so the matrix formulas
  * see the new fs.
@@ -8,6 +10,13 @@
 #include "SSParamsVecAutomation.h"
 
 #include <cmath>
+
+namespace
+{
+// Distance in volts from a port voltage to each neighbour that a difference quotient uses: small
+// against the voltages over which a triode's currents bend, large against rounding.
+constexpr double quotientStep = 1e-3;
+}
 
 SSParamsVecAutomation::SSParamsVecAutomation(uint32_t stateCount, uint32_t inputCount, uint32_t portVoltageCount,
                                              uint32_t portCurrentCount, uint32_t steps, uint32_t paramIndices,
@@ -98,6 +107,40 @@
     i[first + 1] = triode->cathodeCurrent(Vgk, Vpk);
 }
 
+namespace
+{
+using TriodeFunction = double (Triode::*)(double Vgk, double Vpk) const;
+
+// The slope of a current, from its values one quotientStep below a voltage, at it and one above it.
+// The central quotient is the most accurate; a one-sided one serves where the model has no finite
+// current on the other side. The result is not finite if none of the three quotients is.
+double differenceQuotient(double below, double at, double above)
+{
+    const double central = (above - below) / (2.0 * quotientStep);
+    if (std::isfinite(central))
+        return central;
+    const double upper = (above - at) / quotientStep;
+    if (std::isfinite(upper))
+        return upper;
+    return (at - below) / quotientStep;
+}
+
+// The model's derivative where it is finite, otherwise the difference quotient of the current it
+// belongs to. Of stepVgk and stepVpk, the one for the derivative's voltage is quotientStep and the
+// other 0.0. Without a finite quotient the model's own value is returned.
+double derivativeOrQuotient(const Triode& model, TriodeFunction derivative, TriodeFunction current,
+                            double Vgk, double Vpk, double stepVgk, double stepVpk)
+{
+    const double analytic = (model.*derivative)(Vgk, Vpk);
+    if (std::isfinite(analytic))
+        return analytic;
+    const double quotient = differenceQuotient((model.*current)(Vgk - stepVgk, Vpk - stepVpk),
+                                               (model.*current)(Vgk, Vpk),
+                                               (model.*current)(Vgk + stepVgk, Vpk + stepVpk));
+    return std::isfinite(quotient) ? quotient : analytic;
+}
+}
+
 void SSParamsVecAutomation::triodeJacobian(const Vector& p, Matrix& J, uint32_t first, double gridSign,
                                            double plateSign) const
 {
@@ -108,10 +151,14 @@
     const uint32_t g = first;
     const uint32_t k = first + 1;
     // Chain rule: each derivative is scaled by the sign relating that port voltage to Vgk or Vpk.
-    J(g, g) = gridSign * triode->gridCurrentDerivativeVgk(Vgk, Vpk);
-    J(g, k) = plateSign * triode->gridCurrentDerivativeVpk(Vgk, Vpk);
-    J(k, g) = gridSign * triode->cathodeCurrentDerivativeVgk(Vgk, Vpk);
-    J(k, k) = plateSign * triode->cathodeCurrentDerivativeVpk(Vgk, Vpk);
+    J(g, g) = gridSign * derivativeOrQuotient(*triode, &Triode::gridCurrentDerivativeVgk,
+                                              &Triode::gridCurrent, Vgk, Vpk, quotientStep, 0.0);
+    J(g, k) = plateSign * derivativeOrQuotient(*triode, &Triode::gridCurrentDerivativeVpk,
+                                               &Triode::gridCurrent, Vgk, Vpk, 0.0, quotientStep);
+    J(k, g) = gridSign * derivativeOrQuotient(*triode, &Triode::cathodeCurrentDerivativeVgk,
+                                              &Triode::cathodeCurrent, Vgk, Vpk, quotientStep, 0.0);
+    J(k, k) = plateSign * derivativeOrQuotient(*triode, &Triode::cathodeCurrentDerivativeVpk,
+                                               &Triode::cathodeCurrent, Vgk, Vpk, 0.0, quotientStep);
 }
 
 void SSParamsVecAutomation::clearMatrices()
